Enabling or disabling a GUI element only records a request, and every request is kept until the pending changes are applied. A script that toggles an element while no GUI layer draws therefore makes the backlog grow with each toggle, and the next apply replays all of it, even when the net effect is nothing. Make opposite requests for the same element cancel out, and make repeated ones count once, so that the backlog reflects only real changes to the element set. The set must still change only when pending changes are applied, with the same final contents as today.

Today `AttachToManagers` and `DetachFromManagers` each push one `std::pair<bool, int>` onto `pending`, and `ApplyPendingChanges` walks that vector from front to back, inserting or erasing each ID, before clearing it. The vector has no notion of what is already in it or in `elements`. Its length is therefore the number of requests since the last apply, not the number of elements whose membership will differ.

That matters because something else has to drain the vector. The GUI layer calls `ApplyPendingChanges` before it walks the set, so a scene with no GUI layer drawing probably never drains it. A script that flips one element on and off each frame then adds two entries per frame. After 600 frames that is 1200 entries for one element, and the first layer that does draw replays all 1200 set operations to end up where it started.

The result of the replay is simple to state. For any ID, only the last request counts, because inserting twice or erasing twice does no harm in a set. The comment in `ApplyPendingChanges` says as much: remove then add leaves the element in, and add then remove leaves it out. The intermediate steps are never observable, since the replay runs in one go and calls nothing but set operations. So the history can be dropped as the requests arrive, provided the last one still decides.

Keeping just the latest request per ID, for example in a map from ID to bool, is the obvious first step, but it does not go far enough. If a script creates and destroys short-lived elements while nothing draws, each element has a new ID, and each would leave one "remove" entry behind for an ID that was never in the set. The backlog would still grow. The request has to be compared with `elements` as well, so that asking for the state that already holds leaves nothing recorded.

I therefore replace the vector with two sets, `additions` and `removals`, and put the rule in one member function of the state, `RequestMembership`. It first erases the ID from the set that opposes the request. Then it looks in `elements` and inserts the ID into the agreeing set only if the current membership differs from what is wanted. An ID in `additions` is thus absent from `elements`, an ID in `removals` is present in it, and no ID can be in both.

A single set of IDs whose membership flips would hold the same information, and applying it would mean toggling each one. I prefer two sets because the apply step then reads as what it does, and because erasing an absent ID or inserting a present one stays harmless. Compacting the vector inside `ApplyPendingChanges` would not help at all, as the growth happens precisely while that function is not called.

Take ID 12, which is not in `elements`, enabled and then disabled before an apply. At present `pending` holds (true, 12) and (false, 12), and the apply inserts 12 and erases it again. With the new code the first request puts 12 into `additions`. The second takes it out, finds 12 absent from `elements`, and records nothing. Both ways 12 is not in the set afterwards, but now there is no work left to do.

Now take ID 20, which is in `elements`, disabled and then enabled again. At present the apply erases 20 and inserts it again. With the new code the first request puts 20 into `removals`, and the second removes it from there and sees that 20 is already present, so the apply leaves its node alone. If the element is disabled once more, 20 goes back into `removals` and the apply erases it, which matches the last of the three requests under the old replay.

Deferral has to survive, because a layer may be walking the set while a script toggles an element. `RequestMembership` only reads `elements` through `count` and writes to the other two sets, so iterators into `elements` stay valid and a newly enabled element still appears only after the next apply. The rule does assume that `elements` is changed by `ApplyPendingChanges` alone. `GetElementSet` returns a mutable reference, but its callers only iterate the set or count an ID in it, so that assumption holds.

The new sets can use `GUIElement::ElementSet` and the existing pool, because their nodes hold an `int` just as those of `elements` do and so fit the same blocks. The declaration order then matters for all three sets: the pool must be constructed before them and destroyed after them. The comment that states this for `elements` alone has to speak of all of them. The description at the top of the file also talks about replaying a queue, which is no longer true, so it changes too.

In exchange, a request now costs a few tree lookups instead of a `push_back`. Enabling and disabling are rare next to drawing, and the apply saves at least as much whenever requests repeat or cancel. In `ApplyPendingChanges` the order of the two steps is free since the sets are disjoint. I do the removals first so that freed nodes can go straight to the insertions.

A test can reach this only through the set, so it should pin down the final contents. Add then remove leaves the ID out, and remove then add on a present ID leaves it in. A third opposite request wins over the first two, and a repeated request behaves like a single one. It should also check that `GetElementSet` is unchanged before `ApplyPendingChanges` runs, and that a second apply with no requests in between changes nothing. The size of the backlog is internal, so checking it would have to happen in a debugger or a memory profile.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared set of GUI element IDs and supplies what elements need to draw and to be hit:
  * their placement and the pixel rectangles of the window or the current camera. Attaching and
- * detaching only queue a request. The set changes when ApplyPendingChanges replays that queue, so
- * code that walks the set sees recent changes only after that call.
+ * detaching only record a request, and opposite requests for one element cancel out. The set
+ * changes when ApplyPendingChanges carries out what is left, so code that walks the set sees
+ * recent changes only after that call.
  */
 #include "Runtime/Camera/RenderLayers/GUIElement.h"
 
@@ -15,22 +16,42 @@
 
 namespace
 {
-// One shared state for every layer: the set and the requests not applied yet.
+// One shared state for every layer: the set and the changes to it that are not applied yet.
 struct GUIElementState
 {
     // The pool's blocks are sized for this library's set node (a 20-byte
     // node where links are 4 bytes wide).
     MemoryPool pool;
-    // Must stay declared after the pool: its allocator refers to the pool, so the pool has to be
-    // constructed first and destroyed last.
+    // The three sets must stay declared after the pool: their allocators refer to the pool, so the
+    // pool has to be constructed first and destroyed last.
     GUIElement::ElementSet elements;
-    std::vector<std::pair<bool, int>> pending;
+    // What the next ApplyPendingChanges does to elements. An ID waits in additions only while
+    // elements lacks it, and in removals only while elements holds it. So no ID is in both, and
+    // the two grow with the real changes, not with the number of requests.
+    GUIElement::ElementSet additions;
+    GUIElement::ElementSet removals;
 
     GUIElementState()
         : pool(true, "GUIElement set", int(PoolNodeBlockSize(kSharedNodePool20BlockSize, 4, sizeof(int))),
                kSharedNodePoolChunkSize),
-          elements(std::less<int>(), MemoryPoolAllocator<int>(pool))
+          elements(std::less<int>(), MemoryPoolAllocator<int>(pool)),
+          additions(std::less<int>(), MemoryPoolAllocator<int>(pool)),
+          removals(std::less<int>(), MemoryPoolAllocator<int>(pool))
     {
+    }
+
+    // Records whether the element is wanted in the set after the next apply. The latest request
+    // for an ID decides, and a request for what elements already says leaves nothing to do.
+    // Only reads elements, so a layer may be walking them meanwhile.
+    void RequestMembership(int instanceID, bool wanted)
+    {
+        GUIElement::ElementSet& agreeing = wanted ? additions : removals;
+        GUIElement::ElementSet& opposing = wanted ? removals : additions;
+        opposing.erase(instanceID);
+
+        const bool present = elements.count(instanceID) != 0;
+        if (present != wanted)
+            agreeing.insert(instanceID);
     }
 };
 
@@ -43,12 +64,12 @@
 
 void GUIElement::AttachToManagers()
 {
-    State().pending.push_back(std::make_pair(true, GetInstanceID()));
+    State().RequestMembership(GetInstanceID(), true);
 }
 
 void GUIElement::DetachFromManagers()
 {
-    State().pending.push_back(std::make_pair(false, GetInstanceID()));
+    State().RequestMembership(GetInstanceID(), false);
 }
 
 GUIElement::Placement GUIElement::GetPlacement() const
@@ -96,14 +117,13 @@
 void GUIElement::ApplyPendingChanges()
 {
     GUIElementState& state = State();
-    // Request order decides the outcome: remove then add leaves the element in, add then remove
-    // leaves it out. Repeated adds or removes do no harm in a set.
-    for (const std::pair<bool, int>& request : state.pending)
-    {
-        if (request.first)
-            state.elements.insert(request.second);
-        else
-            state.elements.erase(request.second);
-    }
-    state.pending.clear();
+    // Request order was settled as the requests came in: remove then add left the element in, add
+    // then remove left it out. No ID is in both sets, so either could go first; removing first
+    // lets the additions reuse the freed nodes.
+    for (int instanceID : state.removals)
+        state.elements.erase(instanceID);
+    state.removals.clear();
+
+    state.elements.insert(state.additions.begin(), state.additions.end());
+    state.additions.clear();
 }
